On Win32, giving back the parts of a mapped file that a command has finished with does nothing, for input files and for the scratch file alike. A command that walks through a very large package or input therefore keeps every page it has touched in its working set until the system decides to trim it. Release should really take the finished pages out of the process's memory, as the interface already promises. The bytes must stay readable afterwards, pages only partly covered must stay, and anything outside the mapping must be ignored.

Both Release functions here have empty bodies. InputFile::Release carries a comment saying that the system trims mapped pages as it needs and that there is nothing to give back by hand. WinScratchFile::Release says only that the view stays mapped until the destructor. So a caller can announce that it is done with a range, and the process looks exactly as it did before the call.

The interface promises more than that. The header says that InputFile::Release drops the pages lying wholly inside the given part from the process's memory, where the system can, and that parts outside the mapping are ignored. The commands rely on it: the listing command passes each finished span, the extraction command releases the whole file on progress, and the package builder releases a piece after asking Holds about it.

The comment is half right. Windows does trim working sets, but it does so mainly when memory is short. Until then, a sequential pass over a mapped file of several gigabytes can leave a working set that approaches the size of the file. That can push out pages of other programs, and it makes the tool look far heavier than it is. The second half of the comment is wrong, because the process can give pages back itself.

The means is VirtualUnlock. Its documented behaviour on pages that are not locked is to remove them from the working set, return FALSE and set ERROR_NOT_LOCKED. Here that failure is the expected outcome, so I ignore the result. The view is read-only and backed by the file, so no data can be lost. A later access faults the page back in, often straight from the system's cache without any disk read.

I consider two alternatives. Unmapping a finished part is not possible, because UnmapViewOfFile takes a whole view, and mapping the file in many small windows would break callers that hold one contiguous span. SetProcessWorkingSetSize with both limits at the maximum value empties the working set of the entire process, including heap and code that are still in use. VirtualUnlock acts on precisely the range I name, which matches the contract.

The range has to be computed with care, because VirtualUnlock affects every page that contains at least one byte of it. If I passed the part as given, the first and last pages would go even when the part covers only a few bytes of them, although the neighbouring bytes may still be in use. So I first intersect the part with the view, then round the start up to a page boundary and the end down to one. The page size comes from GetSystemInfo and is asked for once.

The end of the view needs its own rule. A file rarely ends on a page boundary, and the remainder of its last page holds no file data. If the end were always rounded down, that last page would stay behind even when the whole file is released. So when the clipped end equals the end of the view, I round it up instead. That address is the end of the final page of the view, so the call does not reach memory that belongs to something else.

Take a file of 10000 bytes and pages of 4096, with offsets counted from the start of the view. Under the present lines, releasing all of it does nothing. Under the new ones, the range runs from 0 to 12288, which is three pages. Releasing the 8092 bytes from offset 100 ends at 8192, so it gives the range 4096 to 8192 and drops one page. The page at offset 0 stays, because its first 100 bytes are not in the part.

The opposite case is a part that contains no whole page. The 3000 bytes from offset 5000 end at 8000. The start rounds up to 8192 and the end rounds down to 4096, so the range is reversed and has to count as empty. A check of the same kind, made before the rounding, covers a part from unrelated memory, whose intersection with the view is empty, and an empty file, whose view has neither an address nor a length. In all of these cases VirtualUnlock is not called.

The helper needs the address and the length of the view together. MapView currently returns a bare pointer, and WinScratchFile keeps that pointer apart from size_, which counts the bytes written. If Release came before Map, a null pointer would be paired with a non-zero size_, which describes a range that does not exist. I therefore let MapView return a span and let the scratch file store that span. Before the first Map it is empty, so Release has nothing to do. InputFile keeps its declared members and takes only the address from the span, since size_ is already set on the line before.

VirtualUnlock overwrites the thread's last error, and with unlocked pages it does so on practically every useful call. Release runs in the middle of other work, for instance from a progress callback during extraction, where other code may still want to read the error of an earlier call. Until now Release could not disturb that value. I save it before the call and restore it afterwards, so that releasing memory remains free of side effects for error reporting.

There is a cost to weigh. Releasing the whole file on every progress step makes the system go over the whole range each time, and pages still in use fault back in on the next access. I expect such faults to be cheap, since the pages usually remain in the system's cache. How often extraction reports progress still has to be checked with a very large package. Consecutive small pieces have the opposite limitation: a page split between two pieces lies wholly inside neither, so it stays. The header's wording already implies that.

The helper uses minimum and maximum, so I include algorithm directly. I also write the template argument explicitly on both, because windows.h can define function-like macros named min and max, and a macro of that kind does not expand when an angle bracket follows its name. The comments that say nothing can be released have to change along with the code, and the summary at the top of the source should mention the new behaviour.

Tests should first pin down that the bytes are unchanged after Release, for a whole file, for a part in the middle and for the scratch file. An empty file and a span from unrelated memory should pass through without harm, and GetLastError should return the same value before and after the call. Whether pages really leave is observable through QueryWorkingSetEx: after touching a file of 10000 bytes and releasing the 8092 bytes from offset 100, the page at 4096 should no longer be valid in the working set. That last check should run on Windows itself, because a compatibility layer may accept the call without dropping anything.

@@ -1,7 +1,9 @@
 // Input files and scratch files of the packaging tool on Win32: opened for reading, refused
-// unless they are files on a disk, and mapped read-only.
+// unless they are files on a disk, and mapped read-only. Pages of a view that a command is done
+// with leave the process's working set when it releases them.
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/exception.h"
@@ -32,17 +34,71 @@
           static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
 }
 
-// A read-only view of the whole file open as handle; null for an empty file.
-const std::uint8_t* MapView(HANDLE handle, std::size_t size, const std::string& what) {
+// A read-only view of the whole file open as handle, size bytes long; for an empty file an empty
+// span with a null address.
+std::span<const std::uint8_t> MapView(HANDLE handle, std::size_t size, const std::string& what) {
   // CreateFileMappingW refuses a file of length 0, so an empty file gets no view.
-  if (size == 0) return nullptr;
+  if (size == 0) return {};
   // The mapping handle closes on return; the view itself keeps the mapping alive until
   // UnmapViewOfFile.
   HandleOwner mapping(CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr));
   if (mapping.Get() == nullptr) Fail(what, GetLastError());
   const void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, size);
   if (view == nullptr) Fail(what, GetLastError());
-  return static_cast<const std::uint8_t*>(view);
+  return {static_cast<const std::uint8_t*>(view), size};
+}
+
+// The size of a page, the unit in which the system moves a view in and out of memory: 4096 on x86
+// and x64. It is the same for the life of the process, so it is asked for once.
+std::uintptr_t PageSize() {
+  static const std::uintptr_t size = [] {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return static_cast<std::uintptr_t>(info.dwPageSize);
+  }();
+  return size;
+}
+
+// The nearest page boundary at or below address, and at or above it: with pages of 4096, 5000 goes
+// down to 4096 and up to 8192, and 8192 stays in both directions.
+std::uintptr_t PageDown(std::uintptr_t address) { return address & ~(PageSize() - 1); }
+std::uintptr_t PageUp(std::uintptr_t address) { return PageDown(address + PageSize() - 1); }
+
+// Whole pages from begin up to, but not including, end; none when the two are equal.
+struct PageRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+// The pages of view that lie wholly inside part. Whatever of part is outside view is ignored.
+PageRange WholePages(std::span<const std::uint8_t> view, std::span<const std::uint8_t> part) {
+  const auto view_begin = reinterpret_cast<std::uintptr_t>(view.data());
+  const auto part_begin = reinterpret_cast<std::uintptr_t>(part.data());
+  const std::uintptr_t view_end = view_begin + view.size();
+  const std::uintptr_t part_end = part_begin + part.size();
+  const std::uintptr_t begin = std::max<std::uintptr_t>(view_begin, part_begin);
+  const std::uintptr_t end = std::min<std::uintptr_t>(view_end, part_end);
+  if (begin >= end) return {};
+  // The rest of the view's last page holds nothing of the file, so a part that reaches the end of
+  // the view covers that page too.
+  const std::uintptr_t first = PageUp(begin);
+  const std::uintptr_t last = end == view_end ? PageUp(end) : PageDown(end);
+  // A part within one page, or across a single boundary, may cover no page wholly.
+  if (first >= last) return {};
+  return {first, last};
+}
+
+// Takes the pages of view that lie wholly inside part out of the process's working set. The view
+// stays valid: a page touched again comes back from the system's cache or from the file.
+void DropPages(std::span<const std::uint8_t> view, std::span<const std::uint8_t> part) {
+  const PageRange pages = WholePages(view, part);
+  if (pages.begin == pages.end) return;
+  // VirtualUnlock removes pages that are not locked from the working set, and then reports
+  // ERROR_NOT_LOCKED. That is the expected outcome here, so the result is ignored and the caller's
+  // last error is put back.
+  const DWORD error = GetLastError();
+  VirtualUnlock(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin);
+  SetLastError(error);
 }
 
 // The compressed setup program on its way into the package: deleted by the system when its last
@@ -65,7 +121,7 @@
   ~WinScratchFile() override {
     // This body runs before file_ is destroyed, so the view is gone by the time closing the handle
     // deletes the file.
-    if (view_ != nullptr) UnmapViewOfFile(view_);
+    if (!view_.empty()) UnmapViewOfFile(view_.data());
   }
 
   void Write(std::span<const std::uint8_t> bytes) override {
@@ -84,16 +140,17 @@
   std::span<const std::uint8_t> Map() override {
     // The view is made once, at the size written so far, and later calls reuse it. All writes must
     // therefore come before the first Map.
-    if (view_ == nullptr && size_ != 0) view_ = MapView(file_.Get(), size_, folder_);
-    return {view_, size_};
-  }
-  // The view stays mapped until the destructor, whatever part is released.
-  void Release(std::span<const std::uint8_t>) override {}
+    if (view_.empty() && size_ != 0) view_ = MapView(file_.Get(), size_, folder_);
+    return view_;
+  }
+  // Only the pages go; the view itself stays mapped until the destructor, whatever part is
+  // released. Before the first Map the view is empty, and there is nothing to drop.
+  void Release(std::span<const std::uint8_t> part) override { DropPages(view_, part); }
 
  private:
   std::string folder_;
   HandleOwner file_;
-  const std::uint8_t* view_ = nullptr;
+  std::span<const std::uint8_t> view_;
   std::size_t size_ = 0;
 };
 
@@ -142,7 +199,7 @@
   // The last write time as one 64-bit count of FILETIME's 100-nanosecond units.
   modified_ = static_cast<std::uint64_t>(written.dwHighDateTime) << 32 | written.dwLowDateTime;
   size_ = static_cast<std::size_t>(size.QuadPart);
-  data_ = MapView(handle, size_, path_);
+  data_ = MapView(handle, size_, path_).data();
 }
 
 // Emptying data_ and size_ in the source leaves the view with one owner; otherwise both
@@ -167,7 +224,10 @@
   return data_ != nullptr && at >= begin && at - begin <= size_ && bytes.size() <= size_ - (at - begin);
 }
 
-// The system trims the pages of a mapped file as it needs; there is nothing to give back by hand.
-void InputFile::Release(std::span<const std::uint8_t>) const {}
+// The system trims a mapped file by itself mainly when memory runs short. Dropping the finished
+// pages here keeps the working set small on a pass through a large file.
+void InputFile::Release(std::span<const std::uint8_t> part) const {
+  DropPages(Bytes(), part);
+}
 
 }  // namespace sfx::host
